The search statement tests say little about blanks beyond the simplest cases. The note beside the "tax " check claims that a trailing blank adds no word, which holds for one blank but not for two. Please pin down the statement for several trailing blanks and for keywords made only of blanks. Also show that blanks split the words the same way when a named category or the empty category is selected. Blanks inside a category's text should be checked too, including "All Categories" without its leading blank. The function's behaviour must stay as it is.

The comment above the "tax " check says that a trailing blank adds no word. That is right for the input it describes, because "tax " and "tax" are both compared with the same expected statement. As a general rule it misleads. The contract of buildSearchStatement is that every blank in the keywords ends a word. The first blank after "tax" therefore ends "tax" itself, and a second one ends a word with nothing in it.

The cause is a gap in what the tests record, not a fault in the function. Someone who rewrites the splitting could read that comment, strip all trailing blanks, and still satisfy the "tax " check. The result for "tax  " would change without that check noticing. I want the tests to state the rule in the form the function follows, and to include inputs where the two readings differ.

With "tax  " and kAll, the comment as it stands suggests a WHERE holding only the clause for TAX. Under the contract the statement has two clauses: first the one for TAX, then AND, then ((UPPER(KEYWORDS) LIKE '%%') OR (UPPER(NAME) LIKE '%%') OR (NUMBER='')), and finally ORDER BY NAME. The new check expects exactly that, so both the presence and the position of the empty word are fixed.

Keywords made only of blanks need their own checks, because they sit close to the empty-keywords case. With kAll and no keywords, the expected statement is SELECT * FROM TEMPLATES ORDER BY NAME, with no WHERE. A single blank ends one empty word, so the statement gets a WHERE with one empty clause. Two blanks give two such clauses joined by AND. A trim added for tidiness would turn both of these back into the unfiltered statement, and these checks would then fail. I also include " tax ", where the leading blank makes an empty word and the trailing one only closes TAX.

The category matters because its condition comes before the words and changes which condition follows WHERE. With "Home" and " tax", the chain is the category condition, the empty clause and the TAX clause. If the code decided where to put AND by looking at whether a word is empty, this mix could go wrong even when the same keywords work under kAll. I therefore repeat the trailing, leading, doubled and lone blank for a named category and for the empty category. The empty category has the longer condition (CATEGORY='' OR CATEGORY IS NULL). One further check uses index -1, where no category condition appears and the empty clause follows WHERE directly.

Blanks also occur in the category text, where they must not split anything. "Real Estate" has to arrive as CATEGORY='Real Estate' even while "car log" beside it becomes two clauses. The text "All Categories" without its leading blank is the sharpest case. Only the value with the leading blank stands for no filter, so the shorter text is an ordinary category and must produce CATEGORY='All Categories'. A comparison that trimmed its input would treat the two texts alike.

Writing each of these statements out in full would bury the one difference that matters in long string literals. I add a small helper, statementOf, that takes the conditions in order, puts WHERE before the first and AND before each later one, and appends ORDER BY NAME. The category condition is simply another entry in that list, so the helper needs no special case for it. It works with clauseOf, which already builds the three-way test for a word. I considered a loop over every category and keyword pair, but a failing line that shows its own input is easier to read than a row in a table.

The helper brings a risk, since an expected value built by code can hide a mistake in that code. I limit this in two ways. The clause of an empty word is a literal constant, kEmptyWord, so its '%%' and '' are spelled out instead of coming from clauseOf. The existing checks that spell out the whole text for "tax" and for no keywords also stay, so the basic shape is still compared with plain text.

A few things follow from this. The helper takes a std::vector, so the test includes <vector>, and I include <string> beside it because the file uses std::string directly. A default-constructed kNoCategory names the empty category, so the calls say what they mean. The opening comment lists what the cases fix, so it should mention the category filters and the blanks inside a category. The comment at "tax " now says that one trailing blank only ends the word before it.

No expectation that exists today is loosened or removed, and buildSearchStatement is not touched. The new checks rest on the documented rules: every blank ends a word, and any selected item other than " All Categories" filters by its text. If one of them ever fails, either the splitting or the treatment of the category has moved away from those rules, and that should be a deliberate decision.

@@ -3,12 +3,16 @@
  * there and the typed keywords. Each blank-separated word becomes one clause, upper-cased with its
  * quotes doubled, and the clauses are ANDed after an optional CATEGORY filter. Every expected
  * statement ends with ORDER BY NAME. The cases fix when the category filter is dropped, how
- * leading, trailing and doubled blanks split the words, and how non-ASCII letters, tabs, wildcards
+ * leading, trailing and doubled blanks split the words with and without a category filter, how
+ * blanks in the category itself are kept, and how non-ASCII letters, tabs, wildcards
  * and quotes pass through.
  */
 #include "catalogue/search_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -21,6 +25,24 @@
 // with its quotes doubled, since it is pasted in as it stands.
 std::string clauseOf(const std::string& W) {
     return "((UPPER(KEYWORDS) LIKE '%" + W + "%') OR (UPPER(NAME) LIKE '%" + W + "%') OR (NUMBER='" + W + "'))";
+}
+
+// The clause of an empty word, spelled out: nothing stands between the wildcards or the quotes.
+const std::string kEmptyWord = "((UPPER(KEYWORDS) LIKE '%%') OR (UPPER(NAME) LIKE '%%') OR (NUMBER=''))";
+
+// The empty category: the box's item for templates without one, or its text when none is selected.
+const std::string kNoCategory;
+
+// The whole statement for the given conditions, in their order: the category's, if any, then one
+// clause for each word.
+std::string statementOf(const std::vector<std::string>& conditions) {
+    std::string statement = "SELECT * FROM TEMPLATES";
+    const char* joint = " WHERE ";
+    for (const std::string& condition : conditions) {
+        statement += joint + condition;
+        joint = " AND ";
+    }
+    return statement + " ORDER BY NAME";
 }
 
 TEST(SearchStatement, NoCategoryAndNoKeywordsSelectsEverything) {
@@ -44,7 +66,7 @@
         "SELECT * FROM TEMPLATES WHERE ((UPPER(KEYWORDS) LIKE '%TAX%') OR (UPPER(NAME) LIKE '%TAX%') OR "
         "(NUMBER='TAX')) ORDER BY NAME";
     EXPECT_EQ(buildSearchStatement(1, kAll, "tax"), expected);
-    // A trailing blank adds no word, so "tax " gives the same single clause as "tax".
+    // One trailing blank only ends the word before it, so "tax " gives the same single clause as "tax".
     EXPECT_EQ(buildSearchStatement(1, kAll, "tax "), expected);
     EXPECT_EQ(buildSearchStatement(-1, "", "tax"), expected);
 }
@@ -60,6 +82,42 @@
               "SELECT * FROM TEMPLATES WHERE ((UPPER(KEYWORDS) LIKE '%CAR%') OR (UPPER(NAME) LIKE '%CAR%') OR "
               "(NUMBER='CAR')) AND ((UPPER(KEYWORDS) LIKE '%%') OR (UPPER(NAME) LIKE '%%') OR (NUMBER='')) AND "
               "((UPPER(KEYWORDS) LIKE '%LOG%') OR (UPPER(NAME) LIKE '%LOG%') OR (NUMBER='LOG')) ORDER BY NAME");
+}
+
+// Every blank ends a word, so each trailing blank after the first ends an empty one, and keywords
+// made only of blanks hold as many empty words as blanks.
+TEST(SearchStatement, FurtherTrailingBlanksAndBlanksAloneGiveEmptyWords) {
+    EXPECT_EQ(buildSearchStatement(0, kAll, "tax  "), statementOf({clauseOf("TAX"), kEmptyWord}));
+    EXPECT_EQ(buildSearchStatement(0, kAll, " tax "), statementOf({kEmptyWord, clauseOf("TAX")}));
+    EXPECT_EQ(buildSearchStatement(0, kAll, " "), statementOf({kEmptyWord}));
+    EXPECT_EQ(buildSearchStatement(0, kAll, "  "), statementOf({kEmptyWord, kEmptyWord}));
+}
+
+TEST(SearchStatement, BlanksSplitTheWordsAlikeWhateverTheCategory) {
+    const std::string home = "CATEGORY='Home'";
+    EXPECT_EQ(buildSearchStatement(2, "Home", "tax "), statementOf({home, clauseOf("TAX")}));
+    EXPECT_EQ(buildSearchStatement(2, "Home", " tax"), statementOf({home, kEmptyWord, clauseOf("TAX")}));
+    EXPECT_EQ(buildSearchStatement(2, "Home", "car  log"),
+              statementOf({home, clauseOf("CAR"), kEmptyWord, clauseOf("LOG")}));
+    EXPECT_EQ(buildSearchStatement(2, "Home", " "), statementOf({home, kEmptyWord}));
+
+    const std::string none = "(CATEGORY='' OR CATEGORY IS NULL)";
+    EXPECT_EQ(buildSearchStatement(0, kNoCategory, "tax "), statementOf({none, clauseOf("TAX")}));
+    EXPECT_EQ(buildSearchStatement(0, kNoCategory, " tax"), statementOf({none, kEmptyWord, clauseOf("TAX")}));
+    EXPECT_EQ(buildSearchStatement(0, kNoCategory, "car  log"),
+              statementOf({none, clauseOf("CAR"), kEmptyWord, clauseOf("LOG")}));
+    EXPECT_EQ(buildSearchStatement(0, kNoCategory, " "), statementOf({none, kEmptyWord}));
+
+    // With nothing selected the empty word comes right after WHERE.
+    EXPECT_EQ(buildSearchStatement(-1, kNoCategory, " tax"), statementOf({kEmptyWord, clauseOf("TAX")}));
+}
+
+TEST(SearchStatement, BlanksInTheCategoryAreKept) {
+    EXPECT_EQ(buildSearchStatement(4, "Real Estate", "car log"),
+              statementOf({"CATEGORY='Real Estate'", clauseOf("CAR"), clauseOf("LOG")}));
+    // Without its leading blank the text is a category like any other, not the missing filter.
+    EXPECT_EQ(buildSearchStatement(1, "All Categories", "tax"),
+              statementOf({"CATEGORY='All Categories'", clauseOf("TAX")}));
 }
 
 TEST(SearchStatementMended, WordsAreUpperCasedAsUpperTreatsUnicodeAndTabsStayInTheWord) {
